The digits of the three wiring stages are fixed in the code, so a quest author who wants another board or another difficulty has to have the program changed. Let the minigame block supply them through the optional arguments demands_1, demands_2 and demands_3. Each value is nine digits, one per lamp, row by row. A stage without its argument keeps today's board. A value that is malformed, or that no layout of the wires can satisfy, must also fall back to today's board, so that a typing mistake never leaves the player with an unsolvable stage.

StartNextStage fills m_Required from kStageTable, indexed by m_Stage and the lamp number. That table is a compile-time constant and the only source of the demands, so two blocks that use this minigame always show the same three boards. If a block carries an argument demands_1 today, it has no effect on the lamps: the first stage still asks for 0, 1, 0, 1, 2, 2, 2, 2, 2.

The block's arguments are the natural place for an author's board, because minigames already take their parameters from there through ForEachArgument. I want one argument per stage, numbered from 1 as an author would count. The value is a string of nine digits in the same row-by-row order as kStageTable. Replacing one stage then does not oblige the author to restate the other two.

I compare the key with KeyMatch::Exact instead of the default containment test. These are new words, so no existing data needs the lenient match, and a key such as old_demands_1 should not take over a stage by accident. If a block repeats the key, the last entry counts, which is the usual rule for minigame arguments. StageDemands therefore collects the text first and parses it only after the walk.

The real risk is a board that cannot be solved. The beacon check needs every lamp's link count to equal its demand, so one bad digit would trap the player in that stage. A format check alone is not enough. The value 100000000 is nine proper digits, but every wire counts at two lamps and the sum of 1 is odd, so no layout can meet it.

Simple rules about sums and neighbour counts do not settle the matter either. Take 200000002: the sum is 4, and two wires are fewer than the three that a corner lamp has. Still, every neighbour of lamps 0 and 8 demands 0, so neither corner can get a wire. Instead of stacking up rules that each miss something, I prefer to ask the question directly and search kWireTable for a layout that leaves every demand at zero.

CanMeet does this by recursion: it first leaves a wire out, then lays it if both of its lamps still demand something. With twenty wires there are at most 2^21 - 1 calls, about two million, each doing very little work, and the branches that would lay a wire at a satisfied lamp are cut. The search runs once when a stage starts, and only for a well-formed value, so it does not touch the per-frame animation. Passing the remaining demands by value costs a copy of nine integers and saves undoing each step.

The search also covers the upper bound of a digit. A 9 passes the decimal parsing, but no lamp has more than eight wires, so CanMeet rejects it before it can reach m_Digits as an image index. A letter or any other character gives -1 from DigitAt, and that has to be refused before the search, since its test for a satisfied lamp compares with 0. A wrong length is refused first of all, and that includes the empty text left when the argument is absent. In each of these cases StageDemands returns the stage's row of kStageTable. The fallback is silent, so an author notices a mistake by seeing the familiar digits.

For a usable input, take demands_1 with the value 110000000. Under the present lines the first stage ignores it and shows the table's first row. Under the new lines CanMeet finds that the single wire between lamps 0 and 1 is enough, so m_Required becomes 1, 1 and seven zeros, and the digits show exactly that. The value 000000000 is accepted too, as an empty layout meets it; such a stage is trivial but can be passed, so I see no reason to forbid it.

Turning the rows of kStageTable into std::array lets StageDemands return a row or the parsed board as the same type, which m_Required can take in one assignment before the loop. The numbers themselves stay as they are. The remark about the even sum belongs beside the table now, since the loop no longer reads it. StartNextStage reads the argument afresh for every stage, so no extra state has to be kept, and the lookup still comes after the early return for the solved puzzle, so the stage index stays inside the table.

Tests should pin down that a block without these arguments gets the present three boards, and that 110000000 makes the first stage pass with just the wire (0, 1) laid. They should also check that 100000000, 200000002, a value of eight digits and one containing a letter all leave the first stage solvable with its usual layout. One more case should set only demands_2 and confirm that the first and third stages keep their own rows.

@@ -6,10 +6,15 @@
  * then animates frame by frame. m_Progress is the clock shared by those animations, and it is
  * zeroed whenever a check or the burst begins. Links change only while playing, so Update can ask
  * again which lamps are wrong and get the same answer.
+ *
+ * The block may bring its own boards: the arguments demands_1, demands_2 and demands_3 each hold
+ * nine digits, the demands of that stage's lamps row by row. A stage whose argument is missing,
+ * malformed or impossible to wire takes its demands from the table below.
  */
 #include "game/minigames/LampsNWires.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/minigames/kit/MinigameArguments.h"
@@ -41,8 +46,13 @@
     {16, 1, 3}, {19, 2, 4}, {14, 4, 6}, {17, 5, 7},
 };
 
-// The wires each lamp demands in each stage, lamps row by row.
-constexpr int kStageTable[CLampsNWires::kStages][CLampsNWires::kLamps] = {
+// The number of wires each lamp demands, lamps row by row.
+using Demands = std::array<int, CLampsNWires::kLamps>;
+
+// The demands of each stage for which the block brings none. A wire counts at both of its lamps,
+// so the demands of a stage must add up to an even number: the first row sums to 12, which takes
+// six wires.
+constexpr Demands kStageTable[CLampsNWires::kStages] = {
     {0, 1, 0, 1, 2, 2, 2, 2, 2},
     {2, 4, 0, 5, 5, 3, 1, 3, 3},
     {1, 3, 2, 3, 4, 2, 1, 4, 0},
@@ -51,6 +61,54 @@
 // The lights' fade per frame while they come up, and the burst's.
 constexpr float kFadeStep = 0.04f;
 constexpr float kBurstStep = 0.025f;
+
+// Whether the wires of kWireTable from index wire on can meet exactly the demands left. It tries
+// every layout, so it turns down an odd sum, a corner lamp that wants more than its three wires
+// and a 9, for which there is no digit image. Twenty wires make at most about two million calls.
+bool CanMeet(Demands left, int wire)
+{
+    if (wire == CLampsNWires::kWires)
+        return std::all_of(left.begin(), left.end(), [](int demand) { return demand == 0; });
+    // First without this wire, then with it.
+    if (CanMeet(left, wire + 1))
+        return true;
+    int& a = left[size_t(kWireTable[wire].a)];
+    int& b = left[size_t(kWireTable[wire].b)];
+    if (a == 0 || b == 0)
+        return false;
+    --a;
+    --b;
+    return CanMeet(left, wire + 1);
+}
+
+// False for a text that is not one digit per lamp or that no layout of the wires can meet;
+// demands is then of no use.
+bool ParseDemands(const qe::RecordName& text, Demands& demands)
+{
+    if (text.GetLength() != CLampsNWires::kLamps)
+        return false;
+    for (int lamp = 0; lamp < CLampsNWires::kLamps; ++lamp) {
+        const int digit = DigitAt(text, lamp);
+        if (digit < 0)
+            return false;
+        demands[size_t(lamp)] = digit;
+    }
+    return CanMeet(demands, 0);
+}
+
+// The block's demands for the stage if they are usable, else the table's. The arguments count the
+// stages from 1.
+Demands StageDemands(const qe::CMinigameBase& minigame, int stage)
+{
+    const qe::RecordName word = NumberedName("demands_", stage + 1);
+    qe::RecordName text;
+    ForEachArgument(minigame, [&](const qe::RecordName& key, const qe::RecordName& value) {
+        if (ArgumentKeyMatches(key, word.Chars(), KeyMatch::Exact))
+            text = value;
+    });
+    Demands demands{};
+    return ParseDemands(text, demands) ? demands : kStageTable[stage];
+}
 
 void Hide(qe::CSceneObject* object)
 {
@@ -293,10 +351,8 @@
         return;
     }
     m_State = Playing;
+    m_Required = StageDemands(*this, m_Stage);
     for (int lamp = 0; lamp < kLamps; ++lamp) {
-        // A wire counts at both of its lamps, so the demands of a stage must add up to an even
-        // number: the first row sums to 12, which takes six wires.
-        m_Required[size_t(lamp)] = kStageTable[m_Stage][lamp];
         Hide(m_Lights[size_t(lamp)]);
         Hide(m_Burnt[size_t(lamp)]);
         for (qe::CSceneObject* wire : m_WireImages[size_t(lamp)])
